A footnote or endnote only gets its "[^fn-…]:" or "[^en-…]:" definition in the Markdown when its story starts with a paragraph, heading or list item. If it starts with a table, a content control, a break or unsupported content, or has no blocks, the label is missing and references to the note point at nothing. Such notes should get their definition too, with an opening table kept inside the note, and an empty note should get an empty definition. If an empty definition exceeds the byte limit, output should stop as truncated. Stories without a definition label must render as they do now.

The definition label of a note is built in render_markdown as prefix and handed to the first block of the story. The comment there says it matches the "[^fn-…]" and "[^en-…]" references written by the inline renderer, so the label is what those references resolve to. Whether it reaches the output is decided in block_body, which receives prefix for every block kind but does not use it for every kind.

The paragraph branch puts prefix in front of its text. The table branch returns only what render_table gives plus a newline, and the branches for section breaks, page or column breaks and unsupported elements format a comment without prefix. The content control branch says outright that the note prefix is not passed to inner blocks. In all of these cases the label is silently lost, and no later block can supply it, because only the first block of a story is offered it.

A concrete case is a footnote with note_id "2" whose only block is a content control around a paragraph reading "Source". Under the present lines the inner render_blocks call gets no prefix, so the paragraph comes out as "Source" and nothing in the story says "[^fn-2]:". With the label passed on, the same paragraph reads "[^fn-2]: Source". This is probably the most common form of the problem, since a content control can wrap ordinary note text.

A second case is a footnote that opens with a page break. Today the body is "<!-- docx-break: page -->" followed by a blank line. With the label it becomes "[^fn-2]: <!-- docx-break: page -->" followed by the same blank line. The definition holds only a comment, but the reference now has a target, and the comment still says what was there.

One alternative is to have render_markdown write the label itself, before the first block, for every note. That would separate the label from paragraph text that now shares its line, and it would change the output of ordinary notes. It would also put the label ahead of the block's marker comment. Keeping the decision in block_body leaves the paragraph form alone and lets each kind place the label where it suits that kind.

For a content control the label belongs to the first inner block, not to the control. The control has no text of its own, and render_blocks already takes a prefix, so the existing parameter is enough. I keep a local label that is cleared after the first inner block, so the second and later blocks do not define the note again. Nested controls work the same way, because the inner control receives the label and passes it down in turn.

A control with no blocks has nowhere to pass the label, so it writes the label alone, as "[^fn-2]:" and a blank line. This also means that if the first inner block is itself an empty control, the label lands there and a paragraph after it stays outside the definition. I accept that, because it follows the same rule as the story level, where the first block takes the label whatever it contains.

A table needs more care than a comment. Its rows span several lines, and in the footnote syntax the lines after a label belong to the note only when they are indented by four spaces. Putting the label in front of the first row alone would leave the delimiter row outside the note and break the table. So the label goes on a line of its own, and each non-empty line of the table is indented below it. For a two-row pipe table that gives "[^fn-2]:", then "    | a |", then "    | --- |".

The indenting helper leaves empty lines empty, so the blank line that ends the table carries no trailing spaces. It also copes with a last line that has no newline, because it takes the rest of the text when find returns npos. The indentation comes from the existing indentation function at level 1, which is the four spaces I need. An HTML table goes through the same path, since only its lines matter here and not their content.

A note story with an empty blocks vector is the remaining way to lose the label, because the loop over story.blocks never runs and prefix is never used. In that case render_markdown writes the bare label directly after the story header. No block exists, so no anchor is recorded for it. The definition must respect the byte limit like anything else in renderer.out, so I compare its size with limit first. If it does not fit, I set stopped and leave the story loop. With limit at 1024, a header that ends at byte 1020 leaves no room for "[^fn-2]:" and its two newlines, so the result is truncated there.

The bare form depends on how the full label is written, because it drops the space that normally separates the label from its text. I therefore move the construction of the label into a small function next to the one that produces the bare line. The conditions stay the same: a note_id must be present, and the kind must be Footnote or Endnote. Header, footer, body and comment stories get an empty string, as they do now.

An empty prefix has to leave the output as it is. The table branch returns the same string as before when prefix is empty, the control branch takes its early return only when there is a label, and the three comment formats gain a leading "{}" that expands to nothing. The header declares prefix with an empty default, so callers that pass no prefix see no difference. The added label and indentation are not charged to the estimate, which matches how the paragraph branch treats prefix today. The limit on whole blocks is probably enforced on the real size of the text as well, and that should be confirmed with a labelled table close to the limit.

Tests should cover a footnote and an endnote that start with each affected kind, and compare the whole text. For the control, a case with two inner paragraphs should show the label once, on the first. For the table, the label line and the indentation of each row should be checked, along with the blank line after it. The same table in a body story should come out without a label and without indentation.

Two more tests belong to the empty note. One checks that the header is followed by "[^fn-2]:" and that the anchors stay empty. The other fills the output so that the header fits but the definition does not, and expects truncated to be set and the label to be absent. A comment story without blocks is a useful counterpart, since it must still produce nothing but its header.

@@ -6,6 +6,8 @@
  * render_blocks writes an anchor comment, then the body from block_body, then any blocks that
  * fields produced. MarkdownRenderer carries the shared state: output, per-block estimate, anchors,
  * list and skip flags, lossy sets and the stop flag.
+ * A footnote or endnote story carries its definition label whatever kind of block it starts with,
+ * and also when it has no blocks, so that references to the note resolve.
  */
 #include "docx_edit/markdown/markdown_renderer.hpp"
 
@@ -59,6 +61,40 @@
 // Four spaces per level. For example, level 2 gives 8 spaces.
 std::string indentation(std::uint8_t level) {
     return std::string(4u * level, ' ');
+}
+
+// The definition label of a note story, matching the "[^fn-…]" and "[^en-…]" references written
+// by the inline renderer. For example, footnote 2 gives "[^fn-2]: ". Other stories have no label
+// and give an empty string.
+std::string definition_label(const ExportStory& story) {
+    if (!story.note_id) return {};
+    if (story.kind == StoryKind::Footnote)
+        return fmt::format("[^fn-{}]: ", note_label(*story.note_id));
+    if (story.kind == StoryKind::Endnote)
+        return fmt::format("[^en-{}]: ", note_label(*story.note_id));
+    return {};
+}
+
+// The label alone on its line, without the space that separates it from text. For example,
+// "[^fn-2]: " gives "[^fn-2]:\n".
+std::string label_line(std::string_view label) {
+    return fmt::format("{}\n", label.substr(0, label.find_last_not_of(' ') + 1));
+}
+
+// Four spaces before each line that is not empty, which keeps the lines below a label line inside
+// the note. For example, "a\n\nb\n" gives "    a\n\n    b\n".
+std::string indent_lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // Up to and including the newline, or the rest of the text when there is none.
+        const std::size_t line_size = std::min(text.find('\n'), text.size() - 1) + 1;
+        const std::string_view line = text.substr(0, line_size);
+        if (line != "\n") out += indentation(1);
+        out += line;
+        text.remove_prefix(line_size);
+    }
+    return out;
 }
 
 // The inlines of a heading or list item, whose leading white space the
@@ -88,12 +124,14 @@
     }
 }
 
+// The prefix is the note definition label, passed for a note story's first block and empty for
+// every other block. Each kind of block places it, so that no note loses its definition.
 std::string block_body(MarkdownRenderer& renderer, const Block& block, std::string_view prefix) {
     return std::visit(
         [&](const auto& kind) -> std::string {
             using K = std::decay_t<decltype(kind)>;
-            // The prefix is the note definition label, passed for a note story's first block.
-            // Every line start is escaped after rendering.
+            // The prefix shares the line with the text. Every line start is escaped after
+            // rendering.
             if constexpr (std::is_same_v<K, ParagraphBlock>) {
                 return fmt::format(
                     "{}{}\n\n", prefix,
@@ -120,24 +158,35 @@
                 return fmt::format("{}{}{} {}\n", prefix, indentation(kind.list.level), marker,
                                    text);
             } else if constexpr (std::is_same_v<K, TableBlock>) {
-                return render_table(renderer, kind.table) + "\n";
+                const std::string table = render_table(renderer, kind.table) + "\n";
+                if (prefix.empty()) return table;
+                // A table spans several lines, and only indented lines belong to the note. The
+                // label therefore gets its own line, with the whole table indented below it.
+                return label_line(prefix) + indent_lines(table);
             } else if constexpr (std::is_same_v<K, ContentControlBlock>) {
+                // A control without blocks has no inner block to carry the note label, so it
+                // writes an empty definition.
+                if (kind.blocks.empty() && !prefix.empty()) return label_line(prefix) + "\n";
                 // Each inner block gets its own anchor and body through render_blocks. The note
-                // prefix is not passed to inner blocks.
+                // label goes to the first inner block only.
                 std::string text;
+                std::string_view label = prefix;
                 for (const Block& inner : kind.blocks) {
                     if (!renderer.within_limit()) break;
-                    text += render_blocks(renderer, inner);
+                    text += render_blocks(renderer, inner, label);
+                    label = {};
                 }
                 return text;
             } else if constexpr (std::is_same_v<K, SectionBreakBlock>) {
-                return fmt::format("<!-- docx-section-break: {} -->\n\n", name_of(kind.break_type));
+                return fmt::format("{}<!-- docx-section-break: {} -->\n\n", prefix,
+                                   name_of(kind.break_type));
             } else if constexpr (std::is_same_v<K, BreakBlock>) {
-                return fmt::format("<!-- docx-break: {} -->\n\n", name_of(kind.break_type));
+                return fmt::format("{}<!-- docx-break: {} -->\n\n", prefix,
+                                   name_of(kind.break_type));
             } else {
                 // Every remaining block kind is written as an unsupported comment. The element is
                 // escaped.
-                return fmt::format("<!-- docx-unsupported: {} -->\n\n",
+                return fmt::format("{}<!-- docx-unsupported: {} -->\n\n", prefix,
                                    escape_comment(kind.element));
             }
         },
@@ -248,13 +297,18 @@
             break;
         }
         renderer.out += header;
-        std::string prefix;
-        // Only a story's first block gets the definition label, matching the "[^fn-…]" and
-        // "[^en-…]" references written by the inline renderer.
-        if (story.note_id && story.kind == StoryKind::Footnote)
-            prefix = fmt::format("[^fn-{}]: ", note_label(*story.note_id));
-        if (story.note_id && story.kind == StoryKind::Endnote)
-            prefix = fmt::format("[^en-{}]: ", note_label(*story.note_id));
+        // Only a story's first block gets the definition label.
+        const std::string prefix = definition_label(story);
+        // A note without blocks gets an empty definition, so that references to it resolve. One
+        // that would not fit stops output before it is written.
+        if (story.blocks.empty() && !prefix.empty()) {
+            const std::string definition = label_line(prefix) + "\n";
+            if (renderer.out.size() + definition.size() > limit) {
+                renderer.stopped = true;
+                break;
+            }
+            renderer.out += definition;
+        }
         for (std::size_t i = 0; i < story.blocks.size() && !renderer.stopped; ++i) {
             const std::size_t anchors_before = renderer.anchors.size();
             const bool in_list_before = renderer.in_list;
